When a run's records are shown in the inconsistency grid, a record that concerns no particular order, such as an unregistered vehicle, gets the number 0 under Pedido. There is no order 0, so the user may go looking for one, and the exported sheet repeats it. The Pedido cell of such a record should be empty. Records that name an order must look as they do today.

mostrarInconsistencias reopens qryInconsistencias with its four fields, appends one row per record and calls ligarGrade. Each row copies i.pedido into SEQUENCIAL_PEDIDO unconditionally. In importacao::Inconsistencia, pedido is a plain qint64 that defaults to 0, so the struct has no other way to say that a record has no order. Such records do arise: codigoVeiculo in RegrasRetorno takes a manifest and a plate but no order, and it records "Veículo não cadastrado." when the lookup fails. That record probably carries 0, and the loop passes the 0 on as if it were an order number.

The place to correct this is where a record becomes a dataset row. Changing Inconsistencia to hold an optional order would affect the import rules and everything that records an inconsistency, while the 0 only misleads once it is displayed. A display mask on the Pedido column in ligarGrade would be another route, but I would then depend on how the grid formats a zero, and the dataset would still hold the false number. Storing a null QVariant states the fact directly. I put the whole mapping from record to row in one local function, linhaDaGrade, so that the decision about the order sits beside the field names it concerns.

Take a record with id 7, pedido 0, placa "ABC1234" and descricao "Veículo não cadastrado.". Today its row holds 0 in SEQUENCIAL_PEDIDO. With linhaDaGrade the same field holds a null value, while the id, the plate and the message are the same as before. A record with pedido 4512 still gives 4512 as a qint64, so orders keep their numeric type in the dataset.

The null goes in under its key instead of the key being left out, so every row still supplies all four fields and appendRow is not asked to handle a missing one. Only an exact 0 is treated as "no order"; any other value passes through, because 0 is the only value the struct uses as its default. The export builds its sheet from the grid, and SheetData defines a null value as an empty cell, so the exported cell should be empty as well. What I still have to check is how toSheet chooses the type of the Pedido column when the first row has no order. The comment in mostrarInconsistencias about the repeated field names says that the rows are below it, so it has to point to linhaDaGrade instead.

A test should pass two records to mostrarInconsistencias, one with pedido 0 and one with a real number. It should check that SEQUENCIAL_PEDIDO is null in the first row and equals the number in the second, and that PLACA and DESCRICAO_INCONSISTENCIA are filled in both. Checking the rows of toSheet for the same two records would cover the export and settle the question of the column type.

@@ -14,6 +14,23 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// The dataset row of one record. A record that concerns no particular order (an unregistered
+// vehicle, for one) carries 0 as its order. No order has that number, so the field is left null
+// and its cell empty.
+QVariantMap linhaDaGrade(const importacao::Inconsistencia& i) {
+    QVariant pedido;
+    if (i.pedido != 0)
+        pedido = i.pedido;
+    return {{"ID_INCONSISTENCIA", i.id},
+            {"SEQUENCIAL_PEDIDO", pedido},
+            {"PLACA", i.placa},
+            {"DESCRICAO_INCONSISTENCIA", i.descricao}};
+}
+
+} // namespace
 
 TF_ImportacaoRotas::TF_ImportacaoRotas(const QString& nome, const QString& titulo, QSize tamanho,
                                        QWidget* parent)
@@ -72,15 +89,12 @@
 }
 
 void TF_ImportacaoRotas::mostrarInconsistencias(const QList<importacao::Inconsistencia>& lista) {
-    // The same four names as in criarControles. The rows below and the columns in ligarGrade refer
-    // to them, so a renamed field must change in all these places.
+    // The same four names as in criarControles. The rows of linhaDaGrade and the columns in
+    // ligarGrade refer to them, so a renamed field must change in all these places.
     qryInconsistencias->openEmpty(
         {"ID_INCONSISTENCIA", "SEQUENCIAL_PEDIDO", "PLACA", "DESCRICAO_INCONSISTENCIA"});
     for (const auto& i : lista)
-        qryInconsistencias->appendRow({{"ID_INCONSISTENCIA", i.id},
-                                       {"SEQUENCIAL_PEDIDO", i.pedido},
-                                       {"PLACA", i.placa},
-                                       {"DESCRICAO_INCONSISTENCIA", i.descricao}});
+        qryInconsistencias->appendRow(linhaDaGrade(i));
     ligarGrade();
 }
 
